The window tests that run real upload scripts only ever place the script beside the program. The script in the job folder, which goes first, is never really run there, and no such test changes the scripts while the window is open. Please let these tests place a script in either folder. Cover the job folder's script running in its own folder, scripts appearing and disappearing between publishes, and a script refused and then mended. The table of script places should also cover the job folder's script with none beside the program. An operator relies on the right script running.

The `WindowUpload` fixture runs upload scripts for real, and its `start` function decides where the script goes. Today `start` writes the text to `f.exeDir.file("ftpCaricaImm.bat")` and nowhere else. A test can choose what the script does and which `[Avanzate]` lines apply, but it cannot choose the folder. Every script that `start` writes therefore lies beside the program.

That is the less important of the two places. As the journal's description of `upload-script` has it, the job folder's own script may be named, or refused with a reason, and the one beside the program is what remains when the job folder has none. The table of cases near the end of the file encodes this order. That table probably runs on the fake shell, since that is what `FormFixture` uses unless it is told `RealScripts`. It can then show which path is handed over, but not that the script really ran.

The second gap is time. `RunReporter` documents `upload-script` as said at the start and again when the script changes. `start` puts one script in place before `f.create()`, and the fixture has no helper for changing it afterwards. An operator who drops a new script into the job folder while the window is open depends on exactly that behaviour, so I want it pinned down with real processes.

I give `start` a third parameter, `place`, whose default is `Place::BesideProgram`. Existing calls with one or two arguments keep compiling and still write to the same path. I considered a separate start function for the job folder, but it would repeat the creation of the form, the typing of the settings and the making of the photo. An optional argument keeps that sequence in one function.

`Place` is nested in the fixture instead of standing in the surrounding namespace. The test bodies derive from the fixture, so they can write `Place::JobFolder` directly, and the short name cannot clash with anything a header declares. An enum also reads better at a call than a bare `true`, because the empty `advanced` text already sits between the script and the place.

Writing the file moves into `putScript`, with the path coming from `scriptPath`. Separating these from `start` is what allows a test to add a script after the window exists. `putScript` sets the mode of the job folder's script to 0755, because a script its group may write is refused, and a permissive umask would otherwise turn an ordinary case into a refusal. For the script beside the program the mode stays whatever `writeFile` leaves, as today.

A publish in these tests needs a photo that has not been published yet, a click on "Aggiorna" without errors, and the script's end. The `publish` helper does these three things and returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop at the step that went wrong. It calls `newer()` first, because a photo unchanged since the last run is skipped and would start no script. When no script is started, `awaitScripts` returns at once, so the same helper serves the refused and missing cases.

To tell which script ran, I prefer evidence from the script itself over the journal alone. `marking` builds a script that appends a word to a file in the working folder, and `ran` reads the words back in order. The journal is checked separately through `valuesOf`, which collects one field from every line of an event and leaves `std::nullopt` where the line lacks it. A wrong journal line and a wrong process would then show up as different failures.

The first new test puts a marking script in both folders and starts with the job folder's. Each script also creates `here` by a relative path. I expect `ran()` to give `job` alone, the file `here` to exist in `f.cwd` and not in `f.exeDir`, and both the `upload-script` and the `upload` line to name the job folder's path. The relative file is the useful part, since it shows the working directory the real process had.

The second test follows the scripts through four publishes. It starts with only the script beside the program, then adds the job folder's, removes that, and finally removes the one beside the program too. The words should be `beside`, `job`, `beside`, and the `script` values of `upload-script` should be the beside path, the job path, the beside path and nothing, with `none` equal to `yes` on the last line. All four runs still publish, so a missing script does not hold back the image.

The third test concerns refusal. With scripts in both folders, the first publish runs the job folder's. After its mode becomes 0775 the next publish must run neither, so `ran()` stays at one `job` even though a usable script lies beside the program. That absence of a fallback is easy to break unnoticed. Once the mode is 0755 again, a further publish brings `ran()` to two `job` entries, and the journal shows the path, then the refusal with its reason, then the path again.

The effect on one concrete input is simple. Under the present `start`, the text `echo job` ends up beside the program whatever the test intends, and the journal's `script` field is the `f.exeDir` path. With `start(script, "", Place::JobFolder)` the same text lands in `f.cwd`, and the field is expected to be that folder's path. The test of a failing script keeps its expectations and merely takes the path from `scriptPath(Place::BesideProgram)`.

The table of places has a matching hole. Both of its rows with a script in the job folder also have one beside the program, so nothing shows that the job folder's script is found, or refused, independently of the other. I add the two combinations with `exe` false: `own` should give `script=job`, and `group-writable` should give `refused`. The loop's existing checks should serve both rows, as they work from the row's values.

I avoid asserting the order of `upload-script` relative to `published` in the later runs. The documentation says that the change is told, not at which point of the run, so comparing each event's values in sequence is the firmer expectation. The one assumption I make is that the script is looked up again at each publish, which the wording of `upload-script` supports. I also leave out a script that changes while an earlier one is still running, because which script the follow-up takes is a separate question.

@@ -85,8 +85,13 @@
 // through the loop's descriptors.
 class WindowUpload : public ::testing::Test {
 protected:
-    void start(const std::string& script, const std::string& advanced = "") {
-        writeFile(f.exeDir.file("ftpCaricaImm.bat"), script);
+    // Where an upload script lies: beside the program, or in the job folder (the window's
+    // current directory), which is looked in first.
+    enum class Place { BesideProgram, JobFolder };
+
+    void start(const std::string& script, const std::string& advanced = "",
+               Place place = Place::BesideProgram) {
+        putScript(place, script);
         if (!advanced.empty())
             writeFile(f.cwd.file("CorDravelconfig.INI"), "[Avanzate]\n" + advanced);
         f.create();
@@ -94,6 +99,16 @@
         writeJpeg(work.file("a.jpg"), 200, 150);
         newer();
     }
+    std::string scriptPath(Place place) const {
+        return (place == Place::JobFolder ? f.cwd : f.exeDir).file("ftpCaricaImm.bat");
+    }
+    // Before the start or while the window is open. The job folder's script is refused when its
+    // group may write it, so its mode is set whatever the umask.
+    void putScript(Place place, const std::string& script) {
+        const std::string path = scriptPath(place);
+        writeFile(path, script);
+        if (place == Place::JobFolder) ::chmod(path.c_str(), 0755);
+    }
     void newer() { setMtime(work.file("a.jpg"), 1700000000 + (++stamp_) * 10); }
     void automatic(int seconds) {
         f.form1->Edit3->SetText(std::to_string(seconds));
@@ -105,6 +120,12 @@
         for (int i = 0; i < 400 && f.posixShell->scriptRunning(); ++i)
             f.loop.awaitDescriptors(25);
         return !f.posixShell->scriptRunning();
+    }
+    // "Aggiorna" on a photo not published yet, then the end of the script it started, if any.
+    // Whether the run showed no error and no script is left running.
+    bool publish() {
+        newer();
+        return test::clickAggiorna(f).empty() && awaitScripts();
     }
     std::vector<ParsedLine> lines() const {
         return happened(journalEvents(f.cwd.file("CorDravel.log")));
@@ -124,6 +145,28 @@
         return n;
     }
 
+    // The values of one field in the lines of an event, in order; nothing for a line without it.
+    using Values = std::vector<std::optional<std::string>>;
+    Values valuesOf(const std::string& event, const std::string& key) const {
+        Values values;
+        for (const ParsedLine& l : linesOf(event))
+            values.push_back(l.field(key));
+        return values;
+    }
+    // A script that leaves `word` behind when it runs.
+    std::string marking(const std::string& word) const {
+        return "echo " + word + " >> \"" + work.file("ran") + "\"\n";
+    }
+    // The words the marking scripts left so far, one a run, in order.
+    std::vector<std::string> ran() const {
+        std::vector<std::string> words;
+        if (!std::filesystem::exists(work.file("ran"))) return words;
+        std::istringstream in(readFile(work.file("ran")));
+        for (std::string w; in >> w;)
+            words.push_back(w);
+        return words;
+    }
+
     FormFixture f{FormFixture::RealScripts{}, false};
     TempDir work;
     TempDir out;
@@ -139,13 +182,72 @@
     ASSERT_TRUE(awaitScripts());
     const std::vector<ParsedLine> l = lines();
     ASSERT_EQ(eventWords(l), (std::vector<std::string>{"upload-script", "published", "upload"}));
-    EXPECT_EQ(l[0].field("script"), f.exeDir.file("ftpCaricaImm.bat"));
-    EXPECT_EQ(l[2].field("script"), f.exeDir.file("ftpCaricaImm.bat"));
+    EXPECT_EQ(l[0].field("script"), scriptPath(Place::BesideProgram));
+    EXPECT_EQ(l[2].field("script"), scriptPath(Place::BesideProgram));
     EXPECT_EQ(l[2].field("status"), "3");
     EXPECT_EQ(l[2].field("last"), "530 Login incorrect");
     EXPECT_EQ(l[2].field("output"), "connecting\n530 Login incorrect\n");
     EXPECT_TRUE(std::regex_match(*l[2].field("seconds"), std::regex(R"(\d+\.\d\d)")));
     EXPECT_TRUE(f.errors().empty()) << "the window shows nothing of it";
+}
+
+// The job folder's script, really run: it goes before the one beside the program, and its
+// relative paths are the job folder's.
+TEST_F(WindowUpload, TheJobFoldersScriptRunsInTheJobFolder) {
+    const std::string job = scriptPath(Place::JobFolder);
+    putScript(Place::BesideProgram, marking("beside") + ": > here\n");
+    start(marking("job") + ": > here\n", "", Place::JobFolder);
+    ASSERT_TRUE(publish());
+    EXPECT_EQ(ran(), std::vector<std::string>{"job"});
+    EXPECT_TRUE(std::filesystem::exists(f.cwd.file("here")));
+    EXPECT_FALSE(std::filesystem::exists(f.exeDir.file("here")));
+    EXPECT_EQ(valuesOf("upload-script", "script"), Values{job});
+    EXPECT_EQ(valuesOf("upload", "script"), Values{job});
+    EXPECT_EQ(valuesOf("upload", "status"), Values{"0"});
+}
+
+// Scripts that come and go while the window is open: each publish runs the one there is then,
+// and the journal says each change.
+TEST_F(WindowUpload, AScriptThatComesOrGoesIsTakenUpByTheNextPublish) {
+    const std::string beside = scriptPath(Place::BesideProgram);
+    const std::string job = scriptPath(Place::JobFolder);
+    start(marking("beside"));
+    ASSERT_TRUE(publish());
+    putScript(Place::JobFolder, marking("job"));
+    ASSERT_TRUE(publish());
+    std::filesystem::remove(job);
+    ASSERT_TRUE(publish());
+    std::filesystem::remove(beside);
+    ASSERT_TRUE(publish());
+
+    EXPECT_EQ(ran(), (std::vector<std::string>{"beside", "job", "beside"}));
+    EXPECT_EQ(valuesOf("upload-script", "script"), (Values{beside, job, beside, std::nullopt}));
+    EXPECT_EQ(valuesOf("upload-script", "none"),
+              (Values{std::nullopt, std::nullopt, std::nullopt, "yes"}));
+    EXPECT_EQ(valuesOf("upload", "script"), (Values{beside, job, beside}));
+    EXPECT_EQ(linesOf("published").size(), 4u) << "without a script the image still goes out";
+}
+
+// The job folder's script made writable by its group while the window is open: the next publish
+// runs neither it nor the one beside the program; once mended it runs again.
+TEST_F(WindowUpload, AScriptRefusedWhileTheWindowIsOpenRunsAgainOnceMended) {
+    const std::string job = scriptPath(Place::JobFolder);
+    putScript(Place::BesideProgram, marking("beside"));
+    start(marking("job"), "", Place::JobFolder);
+    ASSERT_TRUE(publish());
+    ::chmod(job.c_str(), 0775);
+    ASSERT_TRUE(publish());
+    EXPECT_EQ(ran(), std::vector<std::string>{"job"}) << "refused, and no other in its place";
+    ::chmod(job.c_str(), 0755);
+    ASSERT_TRUE(publish());
+
+    EXPECT_EQ(ran(), (std::vector<std::string>{"job", "job"}));
+    EXPECT_EQ(valuesOf("upload-script", "script"), (Values{job, std::nullopt, job}));
+    EXPECT_EQ(valuesOf("upload-script", "refused"), (Values{std::nullopt, job, std::nullopt}));
+    EXPECT_EQ(valuesOf("upload-script", "reason"),
+              (Values{std::nullopt, "its group may change it (chmod g-w)", std::nullopt}));
+    EXPECT_EQ(valuesOf("upload", "script"), (Values{job, job}));
+    EXPECT_EQ(linesOf("published").size(), 3u);
 }
 
 // 200 runs of the automatic mode, each publishing and starting a script that exits at once:
@@ -253,6 +355,8 @@
         {"the job folder's", "own", true, "script=job"},
         {"beside the program", "", true, "script=exe"},
         {"neither", "", false, "none"},
+        {"the job folder's alone", "own", false, "script=job"},
+        {"the job folder's alone, writable by its group", "group-writable", false, "refused"},
         {"the job folder's, writable by its group", "group-writable", true, "refused"},
     };
     for (const Case& c : cases) {
